A picture's data block is divided by the size of the recording alone, even when the recording is empty, differs from the block's bytes, or is longer than the samples in the file. The block is then copied although the picture may already hold much of it, and each restore can assemble it again in the caller's buffer for no benefit. Divide the block only where that lets a part be shared with the recording or the calibration, also when the picture's copy is longer than the stored part. Restored bytes must stay identical, and the caller's buffer should be filled only when two non-empty parts need joining.

The present `split` in `PictureFileBlocks::keep` looks at one number, the size of the recording. If `pcm` is there and `pcm->size()` is at most `dataLength`, the cut falls at `pcm->size()`; otherwise the whole block is head. Whether the bytes in front of the cut are really the recording is only found out later, when `piece` compares them. By then the cut is fixed, so a failed comparison leaves two parts where one would do.

This works for the ordinary block, where the recording stands first and the calibration follows it directly. It works poorly for a block that does not line up that way. Three such cases follow from the condition itself: a recording of size 0, a recording that fits but has other bytes, and a recording longer than the samples the file holds. I do not know how often the loader produces each of them, but nothing in `keep` excludes them.

Take a block of 1200 bytes and a recording of 1000 bytes that differs from the block in its first byte, with no calibration. Today `split` is 1000, the head of 1000 bytes is copied, and the tail of 200 bytes is copied behind it. In `dataAddress` the tail is not empty, so `joined` grows to 1200 bytes and both parts are copied once more. The division has saved no memory, and it costs a temporary buffer the size of the block at every restore.

The recording that is too long is worse. Take the same 1200 bytes as 1000 bytes of samples and 200 bytes of calibration, and let the picture hold the samples padded with zeros to 1100 bytes. Today the cut is at 1100. Neither part matches, since the head has calibration bytes where the recording has zeros, and the tail of 100 bytes is not the calibration of 200. All 1200 bytes are copied, although the picture holds every one of them.

So the cut has to depend on the bytes and not only on a size. I want a helper, `dataCut`, that asks two questions: does the whole recording stand at the front of the block, and does the whole calibration stand at its end? If neither holds, the cut is at the block's length, which means one part and nothing to join. If only one holds, the cut falls at that copy's edge. For the first example this gives 1200, so the head is the complete block and `dataAddress` returns its address directly.

When both hold, they normally meet at the same position and there is nothing to decide. They can also leave a gap or overlap, because the block has only two parts, `m_dataHead` and `m_dataTail`. Then the larger copy decides, since sharing it leaves fewer bytes to copy. With a block of 1200, a matching recording of 1000 and a calibration of 150 at the end, the cut stays at 1000 as it is now. Three parts would share the calibration too, but that needs another member in the class for what is at most the smaller copy.

The padded recording needs one more step. With the calibration found at the end, the cut is at 1000 and the tail is shared. The head is then the first 1000 bytes of a recording of 1100, and the present comparison in `piece` refuses it because `candidate->size() == length` is false. The bytes are the same and stand at the start of the vector, so a piece can refer to them with its `length` of 1000 and an offset of 0. I therefore relax the condition to a candidate that is at least as long as the block and begins with it. The second example then copies 0 bytes of the data block instead of 1200.

That comparison serves every block that passes candidates, not only the data block, so a voice remark or leak recording that is the beginning of a longer copy is shared as well. I see no reason to restrict it. `address` adds `piece.offset` to the start of the shared vector, and the length beside it says how far to read, so bytes behind the block are never part of it. A candidate of exactly the same size still matches under the same byte comparison as before.

I considered repairing only `dataAddress`, by noticing that two copied parts lie next to each other in `m_own` and returning the head's address. That removes the needless join in the first example but does nothing for the second, where the memory is lost for as long as the object lives. It would also make `dataAddress` rely on the order in which `keep` creates its pieces. Deciding the cut properly solves both at the place where the mistake is made.

An empty part needs care at both ends. A recording of size 0 must not count as a match, otherwise the cut lands at 0 for no reason, as it does today. The cut may still be 0 legitimately, when the calibration is the whole block. For that case `dataAddress` should return the tail's address when the head has length 0. At present it copies the whole tail into `joined`, which the existing check for an empty head even acknowledges. With that early return, the head is never empty at the first `memcpy`, and the check there goes.

A missing block and a present but empty one have to stay distinct. When `data` is null or `dataLength` is 0, the helper returns the length before it forms any pointer or compares anything. The head is then made from `data` itself, so its `present` flag follows from the address as it does now, and an empty tail still sends `dataAddress` to the head. The subtraction that finds the start of the calibration comes only after its size is known to fit into the block.

The price is a second comparison: a copy that matches is compared once to place the cut and once more in `piece`. That is a linear read of bytes already in memory, done once per load, and a mismatch usually ends it early. I could avoid it by building the pieces directly in `keep`, but then the rule for sharing would exist twice. I prefer the single rule in `piece`.

For callers, the load calls `keep` and the save calls `restore` with a `joined` buffer of its own, and both signatures stay. The restored bytes are the same in every case, because each part is either a copy or a vector that has been compared with it. What can change is that `ownBytes` reports less for blocks that do not line up, and that `joined` is left untouched more often. The header already says that addresses may point into the object or into `joined`, so a correct caller depends on neither.

Tests should pin down the bytes first: for each arrangement, the restored data block equals the file's. The arrangements are a recording that matches, one that is empty, one that differs in a byte, one that is padded, and a calibration that is the whole block. In the differing case without calibration, `joined` should stay empty. In the padded case, `ownBytes` should be smaller than for the same picture without a recording, and `joined` should hold all 1200 bytes, since there are two real parts. A present block of length 0 should still restore to an address that is not null.

The comments have to follow. The head of the file says that a data block kept in two parts has to be joined, which is no longer true when one part is empty, and the comment above `split` describes the old rule. The remark in `address` that a shared piece has offset 0 remains correct, but it deserves its second reason: a longer copy is shared from its first byte.

@@ -1,9 +1,9 @@
 /*
  * Keeps a split picture file usable after its buffer is gone. Loading turns every variable block
- * into a piece, which either shares a vector the picture holds or names a range in one common
- * buffer. The record is stored with its lengths but without addresses, and restoring copies it and
- * points it at the pieces. Only a data block that was kept in two parts has to be joined in a
- * buffer of the caller.
+ * into a piece, which either shares the front of a vector the picture holds or names a range in
+ * one common buffer. The record is stored with its lengths but without addresses, and restoring
+ * copies it and points it at the pieces. The data block is kept in two parts only where the picture
+ * holds one of them, and only two parts that both have bytes are joined in a buffer of the caller.
  */
 #include "dovran/picture/PictureFileBlocks.h"
 
@@ -22,6 +22,49 @@
 
 // The address of a block that is there but empty.
 const char emptyBlock = 0;
+
+// Whether copy begins with the length bytes at data. It may be longer: a piece has a length of its
+// own, so what follows in the copy is never read.
+bool beginsWith(const SharedBytes &copy, const char *data, std::size_t length)
+{
+    // Sizes are compared first: memcmp needs length bytes on both sides, and a copy that is too
+    // short should cost nothing.
+    return copy && copy->size() >= length && std::memcmp(copy->data(), data, length) == 0;
+}
+
+// How many of the length bytes at data are the whole of copy, standing at their front: its size,
+// or 0 when it is missing, empty, too long or different.
+std::size_t sharedFront(const SharedBytes &copy, const char *data, std::size_t length)
+{
+    if (!copy || copy->empty() || copy->size() > length)
+        return 0;
+    return std::memcmp(copy->data(), data, copy->size()) == 0 ? copy->size() : 0;
+}
+
+// The same for a copy standing at their end.
+std::size_t sharedBack(const SharedBytes &copy, const char *data, std::size_t length)
+{
+    if (!copy || copy->size() > length)
+        return 0;
+    return sharedFront(copy, data + (length - copy->size()), copy->size());
+}
+
+// Where to cut the data block so that one part can be shared: behind the recording at its front or
+// before the calibration at its end. Answers length, which is no cut, when it holds neither.
+std::size_t dataCut(const char *data, std::size_t length, const SharedBytes &recording,
+                    const SharedBytes &calibration)
+{
+    // A missing or an empty block has no bytes to compare.
+    if (!data || length == 0)
+        return length;
+    const std::size_t front = sharedFront(recording, data, length);
+    const std::size_t back = sharedBack(calibration, data, length);
+    if (front == 0 && back == 0)
+        return length;
+    // Usually both copies meet at one cut. Where they leave a gap or overlap, the larger one
+    // decides, as sharing it leaves fewer bytes to copy.
+    return front >= back ? front : length - back;
+}
 
 } // namespace
 
@@ -50,10 +93,12 @@
     const bool raw = record.has_raw_data_flag == 1;
     const char *data = raw ? record.rawData.raw_data_address : record.pcm_data.pcm_data_address;
     const std::size_t dataLength = raw ? record.rawData.raw_data_len : record.pcm_data.pcm_data_len;
-    // The cut falls where the recording ends, so that the head can match it. A block of 1200 bytes
-    // with a recording of 1000 gives a head of 1000 and a tail of 200. Without a recording, or
-    // with one longer than the block, all of it is head and the tail is empty.
-    const std::size_t split = pcm && pcm->size() <= dataLength ? pcm->size() : dataLength;
+    // The bytes decide on the cut, not the recording's size alone. A block of 1200 bytes that
+    // begins with a recording of 1000 gives a head of 1000 and a tail of 200. So does one that ends
+    // with a calibration of 200, whatever the recording is; a recording padded beyond the 1000
+    // bytes can still share its front with the head. A block with neither is all head, and the
+    // tail is empty.
+    const std::size_t split = dataCut(data, dataLength, pcm, calibration);
     b.m_dataHead = b.piece(data, split, {pcm});
     b.m_dataTail = b.piece(data ? data + split : nullptr, dataLength - split, {calibration});
 
@@ -91,9 +136,9 @@
     if (piece.length == 0)
         return piece;
     for (const SharedBytes &candidate : candidates) {
-        // Sizes are compared first: memcmp needs equal lengths, and most mismatches should cost
-        // nothing.
-        if (candidate && candidate->size() == length && std::memcmp(candidate->data(), data, length) == 0) {
+        // The picture may hold more than the file did, such as a padded recording; the block is
+        // then the front of that copy.
+        if (beginsWith(candidate, data, length)) {
             piece.shared = candidate;
             return piece;
         }
@@ -112,7 +157,8 @@
     if (piece.length == 0)
         return &emptyBlock;
     const char *base = piece.shared ? reinterpret_cast<const char *>(piece.shared->data()) : m_own.data();
-    // A shared piece always has offset 0, because only copied pieces set one.
+    // A shared piece always has offset 0, because only copied pieces set one and a longer copy is
+    // shared from its first byte.
     return base + piece.offset;
 }
 
@@ -120,10 +166,11 @@
 {
     if (m_dataTail.length == 0)
         return address(m_dataHead);
+    // A block that is nothing but the calibration has its cut at 0 and lies in the tail as one run.
+    if (m_dataHead.length == 0)
+        return address(m_dataTail);
     joined.resize(m_dataHead.length + m_dataTail.length);
-    // An empty recording puts the cut at 0 and leaves the whole block in the tail.
-    if (m_dataHead.length != 0)
-        std::memcpy(joined.data(), address(m_dataHead), m_dataHead.length);
+    std::memcpy(joined.data(), address(m_dataHead), m_dataHead.length);
     std::memcpy(joined.data() + m_dataHead.length, address(m_dataTail), m_dataTail.length);
     return joined.data();
 }
